When a picture is smaller than its frame along an axis, panning or pinching pushes it flush against the right or top edge of the frame and leaves the whole gap on the other side. Such a picture should sit in the middle of the frame along that axis after a pan or a pinch, and a pan should not shift it there. Once a pinch makes it at least as large as the frame, it should cover the frame as usual. Pictures that already cover the frame must behave as they do today.

The limits in `clamped` assume that the drawn picture is at least as large as the frame. `maxX` is the position at which the picture's left edge meets the frame's left edge, and `minX` is the position at which the right edges meet. When `drawn.width` is smaller than `frame_.width`, `minX` is greater than `maxX`, so the range is empty. The expression applies `std::min` first and `std::max` last, so `minX` always wins. The picture therefore lands against the right edge, and the same happens at the top edge for the height. That is a side effect of the evaluation order, not a deliberate placement.

Take a frame 600 wide and a picture 500 wide at scale 1, with anchor 0 and `position_.x` at 50, so the picture starts out centred. A pan by -20 asks for 30. Today `maxX` is 0 and `minX` is 100, so 30 becomes 0 and then 100. The picture jumps right although the finger moves left, and a gap of 100 opens on the left. With centring, the result is (600 - 500) / 2, which is 50, whatever the delta is.

`pinch` has the same assumption in its own form. Its four `if` statements close a gap at an edge before the scale changes, and for a small picture both conditions on one axis can hold together. With the corner at 50 in the example above and the focal point at x = 300, `position.x` becomes 250 and then goes back to 300, because the two corrections cancel. The anchor becomes 0.5, and with an unchanged distance `clamped` then moves the position to 350, which puts the corner at 100. Under the new rule the position stays at 300 and the corner stays at 50.

I could add a special case to `clamped` alone, but `pinch` would then still settle the old corner by a different rule before it scales. This matters when the pinch makes the picture larger than the frame. Suppose the corner is at 100, the focal point is at 300 and the fingers go from 100 to 180 apart, so the scale becomes 1.4 and the drawn width 700. Today the position is 200 and the corner ends at -80. If the picture is centred before it grows, the position is 250 and the corner ends at -30. That is the more natural result, because the zoom then starts from the centred placement.

Both places therefore use one function for a single axis, `held`. It takes a coordinate, the distance `lead` from the picture's lower edge to that point, and the two lengths. For the corner the lead is 0, and for the anchor point it is the drawn length times the anchor. Writing the limits in terms of the lead lets `clamped` keep working on the position directly. Converting to a corner and back could add rounding error, and the existing tests include an exact comparison of the origin.

For a picture that covers the frame, the arithmetic is the same as before. Only one of the old gap conditions on an axis can hold then, and adding `settled - corner` to `focal` gives the same correction. The comparison in `held` is strict, so a picture exactly as large as the frame takes the ordinary path, where both limits equal the lead and a pan leaves it in place. The axes are independent, so a picture that is wide but too low is centred vertically and still pans horizontally. The constructor keeps storing the position it is given, and centring happens with the first pan or pinch.

Tests should pin down the pan from 50 and the pinch with an unchanged distance, both ending with the corner at 50, and the pinch to 1.4 ending at -30. A picture smaller than the frame on one axis only should show that the other axis still pans up to its edges. A pinch that zooms back out below the frame size should end centred again.

@@ -5,6 +5,20 @@
 using engine::Rect;
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// One axis of holding a picture in its frame. `at` is the coordinate of a point
+// that lies `lead` beyond the picture's lower (or left) edge; the result is that
+// coordinate moved the least so that the picture covers the frame. A picture
+// smaller than the frame cannot cover it and is centred instead.
+float held(float at, float lead, float frame, float drawn)
+{
+    if (drawn < frame) return (frame - drawn) / 2 + lead;
+    return std::max(std::min(at, lead), frame - drawn + lead);
+}
+
+} // namespace
 
 ZoomPan::ZoomPan(Size frame, Size picture, Vec2 anchor, Vec2 position, float scale)
     : frame_(frame), picture_(picture), anchor_(anchor), position_(position), scale_(scale)
@@ -16,20 +30,20 @@
     const Size drawn = drawnSize();
     const Vec2 corner = origin();
     // The focal point becomes the anchor, while the position keeps the
-    // picture's lower-left corner where it was and closes a gap at an edge.
-    Vec2 position = focal;
-    if (corner.x > 0) position.x = focal.x - corner.x;
-    if (corner.x < frame_.width - drawn.width) position.x += frame_.width - drawn.width - corner.x;
-    if (corner.y > 0) position.y = focal.y - corner.y;
-    if (corner.y < frame_.height - drawn.height) position.y += frame_.height - drawn.height - corner.y;
+    // picture's lower-left corner where it was, closes a gap at an edge and
+    // centres the picture along an axis where it is smaller than the frame.
+    const Vec2 settled(held(corner.x, 0, frame_.width, drawn.width),
+                       held(corner.y, 0, frame_.height, drawn.height));
+    const Vec2 position = focal + (settled - corner);
     anchor_ = Vec2((focal.x - corner.x) / drawn.width, (focal.y - corner.y) / drawn.height);
 
     if (previousDistance > 0) {
         scale_ *= (previousDistance + (distance - previousDistance) * 0.5f) / previousDistance;
         scale_ = std::clamp(scale_, kMinScale, kMaxScale);
     }
-    // Zooming out about the focal point can pull an edge into the frame; the
-    // picture is held against the frame's edges at once, as a pan does.
+    // Zooming out about the focal point can pull an edge into the frame or
+    // leave the picture smaller than the frame; the picture is held against the
+    // frame's edges or centred at once, as a pan does.
     position_ = clamped(position);
 }
 
@@ -50,11 +64,10 @@
 
 Vec2 ZoomPan::clamped(Vec2 position) const
 {
-    // The picture's left edge never comes right of the frame's left edge and its
-    // right edge never left of the frame's right edge; likewise vertically.
+    // Along an axis where the picture is at least as large as the frame, its
+    // edges never come inside the frame's edges; where it is smaller, it is centred.
     const Size drawn = drawnSize();
-    const float maxX = drawn.width * anchor_.x, minX = frame_.width - drawn.width + drawn.width * anchor_.x;
-    const float maxY = drawn.height * anchor_.y,
-                minY = frame_.height - drawn.height + drawn.height * anchor_.y;
-    return {std::max(std::min(position.x, maxX), minX), std::max(std::min(position.y, maxY), minY)};
+    const Vec2 lead(drawn.width * anchor_.x, drawn.height * anchor_.y);
+    return {held(position.x, lead.x, frame_.width, drawn.width),
+            held(position.y, lead.y, frame_.height, drawn.height)};
 }
